The decoded-picture cache goes on serving a picture after its file has been rewritten. If a photo or export is saved again under the same path, a later request at a decode width that is still cached gets the old pixels, until the entry is evicted or the cache is cleared. I'd like such a request to give the file's present contents once its modification time or size differs from what was decoded. Unchanged files should still come straight from the cache, and a cached picture whose file has since been deleted should still be delivered as it is today.

The cache finds a picture by its `Key`, which is a path and a width, and nothing in that key or in the `lru` node says which contents of the file were decoded. In `request`, any entry found in `index` is moved to the front and delivered at once. The path is therefore treated as if it named fixed contents, and a file saved again under the same name keeps giving the earlier picture. Each such hit also makes the stale entry the most recent one, which postpones its eviction.

What is missing is a record of the file's state at decode time. I take the modification time in milliseconds and the size in bytes from `QFileInfo`, and keep both as a `FileStamp` beside the picture. Hashing the contents would be more certain, but it would mean reading the whole file on the UI thread for every hit. A file system watcher would need upkeep for every cached path. Reading two attributes is cheap by comparison, and it happens on the UI thread only when there is an entry to check.

I considered putting the stamp into `Key`, but `waiting` uses the same key. Two versions of one file could then be decoding at once for the same element, and the older decode could finish last and overwrite the newer picture. Keeping the stamp in the entry leaves `Key` and `waiting` as they are, so a path and width still have one decode in flight at a time. The `lru` pair becomes a small `Entry` struct, because a third unnamed member would make `it->second->second` even harder to read.

Take an entry for `a.png` at width 100, decoded when the file had a modification time of 1000 ms and a size of 5000 bytes. The file is then rewritten, and its values become 2000 ms and 5200 bytes. Today the second request finds the key and delivers the old `QImage`. With the stamp, the two pairs differ, so the entry is dropped and the request falls through to the waiters and a fresh decode. If the values are still 1000 and 5000, the picture is delivered inside the call, exactly as now.

A deleted file needs its own rule. `stampOf` returns an empty optional when the file does not exist, and `request` treats that as no reason to distrust the entry. Dropping it would replace a usable picture with a failed decode, and today the cached copy is delivered in this case. Only a file that exists with different values counts as changed.

The order of work on the pool thread matters too. The stamp has to be read before `decode`, not after it. If the file is rewritten in between, the entry holds new pixels under an old stamp, and the worst result is one unnecessary decode at the next request. With the opposite order, old pixels could be stored under the new stamp and would then look current. A request that arrives while a decode for its key is running still joins that decode, so it may receive contents read just before a rewrite; the stamp lets the following request notice.

Dropping one entry from `request` has to keep `bytes`, `index` and `lru` in step, which so far only the eviction loop in `put` does. I move that bookkeeping into `drop` and use it in both places. It looks the key up before erasing anything, because the eviction loop passes a reference to the key stored inside the node being erased. The visible difference for callers is that a changed file's picture arrives later through the queued call, like any miss, instead of synchronously.

A test should decode a file, rewrite it with a picture of other dimensions, and check that a second element at the same width gets the new picture while `size()` stays at 1. It should set the modification time explicitly, since a rewrite that keeps both values cannot be detected. Two more cases are worth pinning down: an unchanged file is still delivered inside the call, and so is a cached picture whose file has been deleted.

@@ -6,10 +6,13 @@
 #include <cmath>
 #include <list>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,29 +31,55 @@
         int width;
         bool operator<(const Key& o) const { return width != o.width ? width < o.width : path < o.path; }
     };
-    std::list<std::pair<Key, QImage>> lru; // front: most recent
+    // What tells one version of a file from the next without reading its contents.
+    struct FileStamp {
+        qint64 modifiedMs;
+        qint64 fileBytes;
+        bool operator==(const FileStamp&) const = default;
+    };
+    struct Entry {
+        Key key;
+        QImage image;
+        std::optional<FileStamp> stamp; // the file as it was just before the decode
+    };
+    std::list<Entry> lru; // front: most recent
     // List iterators survive splices and other inserts, so each index entry stays valid until its
     // node is erased.
-    std::map<Key, std::list<std::pair<Key, QImage>>::iterator> index;
+    std::map<Key, std::list<Entry>::iterator> index;
     // QPointer turns an element destroyed while waiting into null rather than a dangling pointer.
     std::map<Key, std::vector<QPointer<Image>>> waiting;
     qsizetype bytes = 0;
 
-    void put(const Key& key, const QImage& image)
+    // Empty when there is no such file. Touches no cache state, so any thread may call it.
+    static std::optional<FileStamp> stampOf(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return std::nullopt;
+        return FileStamp{info.lastModified().toMSecsSinceEpoch(), info.size()};
+    }
+
+    // The key must be cached. It may be the one inside the node, so it is not read after the erase.
+    void drop(const Key& key)
+    {
+        const auto it = index.find(key);
+        bytes -= it->second->image.sizeInBytes();
+        lru.erase(it->second);
+        index.erase(it);
+    }
+
+    void put(const Key& key, const QImage& image, const std::optional<FileStamp>& stamp)
     {
         // A key already cached keeps its entry and place; the new copy is dropped.
         if (index.count(key))
             return;
-        lru.emplace_front(key, image);
+        lru.push_front(Entry{key, image, stamp});
         index[key] = lru.begin();
         bytes += image.sizeInBytes();
         // Evicts from the back until both limits hold; a picture alone over kMaxBytes is evicted
         // last, leaving the cache empty.
-        while (!lru.empty() && (lru.size() > kMaxEntries || bytes > kMaxBytes)) {
-            bytes -= lru.back().second.sizeInBytes();
-            index.erase(lru.back().first);
-            lru.pop_back();
-        }
+        while (!lru.empty() && (lru.size() > kMaxEntries || bytes > kMaxBytes))
+            drop(lru.back().key);
     }
 };
 
@@ -98,14 +127,19 @@
 }
 
 // A hit is delivered synchronously, inside this call; a miss joins the waiters of its key, and
-// only the first waiter starts a decode.
+// only the first waiter starts a decode. A picture whose file has changed since counts as a miss.
 void ImageCache::request(Image* image, const QString& path, int decodeWidth)
 {
     const Impl::Key key{path, decodeWidth};
     if (auto it = m_impl->index.find(key); it != m_impl->index.end()) {
-        m_impl->lru.splice(m_impl->lru.begin(), m_impl->lru, it->second);
-        image->deliver(it->second->second);
-        return;
+        // A file that is gone has nothing newer to show, so its cached picture still serves.
+        const auto current = Impl::stampOf(path);
+        if (!current || current == it->second->stamp) {
+            m_impl->lru.splice(m_impl->lru.begin(), m_impl->lru, it->second);
+            image->deliver(it->second->image);
+            return;
+        }
+        m_impl->drop(key);
     }
     auto& waiters = m_impl->waiting[key];
     waiters.push_back(image);
@@ -114,15 +148,17 @@
     // The pool thread only decodes; the result is queued to the application object's thread, so
     // cache and waiters are touched only there.
     QThreadPool::globalInstance()->start([path, decodeWidth] {
+        // Taken before the decode: a file rewritten meanwhile then looks changed at the next request.
+        const auto stamp = Impl::stampOf(path);
         QImage decoded = decode(path, decodeWidth);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [path, decodeWidth, decoded] {
+            [path, decodeWidth, decoded, stamp] {
                 Impl& impl = *instance().m_impl;
                 const Impl::Key key{path, decodeWidth};
                 // A failed decode is not cached, so a later request for that key decodes again.
                 if (!decoded.isNull())
-                    impl.put(key, decoded);
+                    impl.put(key, decoded, stamp);
                 // Taking the whole entry first lets a handler request the same key without growing
                 // this list.
                 auto node = impl.waiting.extract(key);
